The paged help test says it reads the help lines in order, but it still passes if a page shows its lines in the wrong order. It should fail when lines on a page are swapped, and the failure on the last page should say which line the test was looking for.

The comment above the test promises that next moves past the expected lines "in order", but the while loop does not check that within a page. Each step calls screen.find(help[next]), which searches the whole captured page from its first character. The loop therefore proves only that each expected line is somewhere on the page. Order matters only between pages, because a line that appears too late cannot be found on an earlier page.

Suppose a page shows help[0], help[2] and help[1] from top to bottom, and next is 0. The present loop finds all three and leaves next at 3 or beyond, so the swap goes unnoticed. If each search starts where the previous match ended, the loop finds help[0] and then help[1], but it does not find help[2] below help[1], so next stays at 2. With the lines in the right order, both versions reach the same index.

Session::screen() joins the rows from top to bottom, so a position in that string is enough to express order. I could compare s_.rows() entry by entry instead, but that would also fix the indentation and the blank rows, which this test has no reason to pin down. The search position has to start at 0 again for each page, because every page is a fresh capture.

A stopped index has to end in a failure. If another page follows, that page probably does not repeat the skipped line, so ASSERT_GT fails for want of progress and names the line before it. On the last page there is no MORE prompt, so the ASSERT_NE on more fails, but today it prints only s_.describe(). That message should name help[next], since the line may well be on the screen in the wrong place. The comment above the test also needs to cover the out-of-order case and this second way of failing. I expect the present help to pass, since the list is probably written in the order the program shows it.

@@ -68,8 +68,9 @@
 };
 
 // Walks the help with one index: on each page it moves next past the expected lines found there,
-// in order, then asks for another page until the list is used up. A line that is cut or left out
-// stops the index, and the following page then fails for want of progress.
+// in order, then asks for another page until the list is used up. A line that is cut, left out or
+// out of order stops the index. The following page then fails for want of progress, or the last
+// page for want of a MORE prompt.
 TEST_P(HelpInASmallWindow, ShowsEveryLinePageByPage) {
   const std::vector<std::string> help = {
       "- - - H E L P - - -",
@@ -107,14 +108,23 @@
       return screen.find(more) != std::string::npos || screen.find(help.back()) != std::string::npos;
     })) << s_.describe();
     const size_t before = next;
-    while (next < help.size() && screen.find(help[next]) != std::string::npos) ++next;
+    // Each search starts where the line before it ended, so a line that stands above its
+    // predecessor does not count as found.
+    size_t from = 0;
+    while (next < help.size()) {
+      const size_t at = screen.find(help[next], from);
+      if (at == std::string::npos) break;
+      from = at + help[next].size();
+      ++next;
+    }
     // Each page must bring at least one new line; the message names the last line seen before it.
     ASSERT_GT(next, before) << "page " << page << " shows no line after \"" << (before ? help[before - 1] : "")
                             << "\"\n" << s_.describe();
     const int rows = static_cast<int>(s_.rows().size());
     EXPECT_LE(rows, GetParam()) << s_.describe();
     if (next < help.size()) {
-      ASSERT_NE(screen.find(more), std::string::npos) << s_.describe();
+      ASSERT_NE(screen.find(more), std::string::npos)
+          << "last page, missing or out of order: \"" << help[next] << "\"\n" << s_.describe();
       ASSERT_TRUE(s_.keys({"Space"}));
       // Waits for the last line already counted to disappear. Without this the next round could
       // read the old page, find nothing new and fail.
